The template test for hostile post bodies puts each body in the second post only, and checks the thread in just one theme per body. Which theme that is depends on the position of the row in the table. A body that breaks the template only at night, or only from further down the page, can therefore pass unnoticed. Check each body in both night and day while it is shown. Also try the bodies meant to take the page over in a middle post and in the last post, with the same checks on posts, theme and footer buttons.

The test serves a page of the sample thread with one hostile body in it, lets the reader render it, changes the theme, and then checks the thread and the footer's buttons. The page always comes from `HostileBodies::threadPage` with `ContentRoute::BuiltIn`, which puts the body in the second post, and `verifyThreadShown` always gets the literal 1. So the test covers many bodies but only one position in the page.

The theme check has a less obvious weakness. The present code calls `settings->setNight(!settings->night())` once per row, and nothing restores the value before the next row. If the first row starts by day, it is checked at night. The second row then starts at night and is checked by day, and so on. Each body is verified in only one theme, and inserting a row into the table silently swaps the theme for every row after it.

I make the sequence explicit. An `init()` function, which Qt Test runs before each data row, sets the day theme, so each body is rendered by day. The test body then loops over night and day. In each pass it waits until the `className` in the probe equals `threadCssModel()` and then verifies the thread. Because the row starts by day, both passes are real changes of theme. Toggling twice relative to the current value would also cover both themes, but a row that fails halfway would leave the next one starting at night. With `init()`, a failed row has no such effect on the one after it.

For the position, the support code already has what is needed. `threadPage` has an overload that takes a `Place`, and `replyIndexAt` gives the index of that post among the replies, with -1 for the owner's post. `verifyThreadShown` counts the owner's post too, since 1 stands for the second post. The number to pass is therefore `replyIndexAt(place) + 1`. The marker post stays third in these pages, so the checks on it keep their meaning.

I prefer extra rows in the same test to a second test function. A separate function would have to repeat the theme loop and the footer click, or move both into helpers, and the two copies could drift apart. If the data function supplies a finished `page` and a `hostile` number instead of a `body`, the test body does not need to know how the page was made. The existing rows still build their page with `ContentRoute::BuiltIn` and keep their tags, which matters because the screenshot condition compares the tag with exact names.

Not every body needs to move. `pageTakers()` holds the rows of the table that use the template's ids and names, end the page, leave markup open or forge a post row. Those are the ones whose effect can depend on what stands before and after them. Running the whole table in three places would triple the page loads, and bodies that try to run script gain little from a new position. I choose the middle post, which has posts on both sides, and the last post, which is the closest to the footer. I leave the owner's post out, because the helper keeps names and text beginnings only for the replies, and whether it suits a hostile first post still has to be checked.

Two examples show the difference. Suppose "picture named body" is reached while the theme is night. Today the test switches to day, expects a class such as `day0`, and never looks at that body at night. With the new sequence the page is rendered by day, the class must become `night` with the thread intact, and then it must return to the day class with the thread intact again. For a page taker in the last post there is no row today. The new row is tagged with the body's name followed by "in the last post", and its `hostile` value is the index of the last reply plus one.

The early return after `verifyThreadShown` has to stay inside the loop. That function reports a failure without leaving its caller, so otherwise a thread broken at night would still go on to the day pass and the footer click. The footer's buttons are now always pressed by day, after both theme changes, and the screenshots are always taken by day as well, which makes them comparable between runs.

The cost is running time: one more theme change per row, and two more rows for each page taker. The waits end as soon as the state is reached, so the long timeout only matters on failure. The description at the top of the file also has to change, because it mentions a single theme and no position.

@@ -1,6 +1,7 @@
 // Hostile post bodies in the sample thread as the reader shows it in its own template: every post
 // by its author, the footer in the template's footer with working buttons, the template's body
-// still the document's body and the theme applied to it, whatever the body holds.
+// still the document's body and both themes applied to it, whatever the body holds; the bodies that
+// would take the page over are tried in a middle post and in the last one too.
 #include "MolanTest.h"
 
 #include "HostileBodies.h"
@@ -25,33 +26,60 @@
         m_template = std::make_unique<HostileTemplate>();
     }
 
+    // Each body is rendered by day, whatever theme the row before it ended in.
+    void init()
+    {
+        Settings::defaultSetting()->setNight(false);
+    }
+
     void cleanupTestCase()
     {
         m_template.reset();
         Settings::defaultSetting()->setNight(false);
     }
 
-    // Each body in the sample thread as the reader shows it in its template.
+    // Each body in the sample thread as the reader shows it in its template: the page carrying it,
+    // and the post it stands in as verifyThreadShown counts them (1 for the second post).
     void bodiesLeaveTheTemplateItsOwn_data()
     {
-        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("hostile");
         for (const HostileBodies::Case &c : HostileBodies::table())
-            QTest::newRow(qPrintable(c.name)) << c.body;
+            QTest::newRow(qPrintable(c.name)) << HostileBodies::threadPage(c.body, HostileBodies::ContentRoute::BuiltIn) << 1;
+
+        // What would take the page over, with other posts before it and nearer the footer.
+        const struct {
+            const char *name;
+            HostileBodies::Place place;
+        } places[] = {
+            {"middle", HostileBodies::Place::MiddlePost},
+            {"last", HostileBodies::Place::LastPost},
+        };
+        for (const auto &where : places) {
+            const int hostile = HostileBodies::replyIndexAt(where.place) + 1;
+            for (const HostileBodies::Case &c : HostileBodies::pageTakers())
+                QTest::addRow("%s in the %s post", qPrintable(c.name), where.name)
+                    << HostileBodies::threadPage(c.body, where.place) << hostile;
+        }
     }
     void bodiesLeaveTheTemplateItsOwn()
     {
-        QFETCH(QString, body);
-        QVERIFY(!m_template->shown(HostileBodies::threadPage(body, HostileBodies::ContentRoute::BuiltIn)).isEmpty());
+        QFETCH(QString, page);
+        QFETCH(int, hostile);
+        QVERIFY(!m_template->shown(page).isEmpty());
         ThreadReaderUnderTest *reader = m_template->driver()->reader();
 
-        // The theme changes while the body is shown, and reaches the template's body.
+        // The theme changes to night and back while the body is shown, and reaches the template's
+        // body both times.
         Settings *settings = Settings::defaultSetting();
-        settings->setNight(!settings->night());
-        QTRY_COMPARE_WITH_TIMEOUT(m_template->probe().value(QStringLiteral("className")).toString(), settings->threadCssModel(),
-                                  HostileTemplate::AnswerWaitMs);
-        m_template->verifyThreadShown(m_template->probe(), 1);
-        if (QTest::currentTestFailed())
-            return;
+        for (const bool night : {true, false}) {
+            settings->setNight(night);
+            QTRY_COMPARE_WITH_TIMEOUT(m_template->probe().value(QStringLiteral("className")).toString(), settings->threadCssModel(),
+                                      HostileTemplate::AnswerWaitMs);
+            m_template->verifyThreadShown(m_template->probe(), hostile);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The footer's buttons bound.
         reader->refusedNavigations.clear();
